The text report promises one aligned row per layer, but the names in it can break that. A layer whose screen name is empty or starts with a space has its whole row shifted left. A line break in a name splits the row, and ideographs or combining accents push later columns out of place. In the summary, a device name containing "%1" or "%2" is garbled, and "%1" spoils the figures after it too. The text should stay readable and aligned with such names. The JSON must still carry the names unchanged, and reports with ordinary names must look as they do now.

The text report is meant to be read by eye, so its value depends on the columns lining up and on each layer taking exactly one line. The present code achieves this only when names are printable and made of characters that are one terminal cell wide. The names come from outside this code: m_strScreen and m_strLayer describe the scene, and m_strDevice is host:port or whatever is read in its place. Nothing in the places I am looking at constrains them.

The first defect is in alignedRows. It pads every cell, including the last one, and then calls trimmed() on the finished line to remove the trailing spaces. However, trimmed() removes whitespace at both ends. If the first cell is empty, its padding is the start of the line, so it is lost as well, and every later column of that row moves left.

Suppose the widest entry in the first column has six characters. Each first cell is then padded to eight, and the second column starts at offset 8. A row with an empty m_strScreen begins with eight spaces, trimmed() strips them, and the layer name lands at offset 0 under the screen names. A reader would take it for a screen. A screen name with one leading space causes a smaller version of the same fault, because that row moves left by one.

I could replace trimmed() with a loop that chops spaces off the end, but that repairs a problem which the padding creates in the first place. It is simpler not to pad the last cell. Then no padding is left at the end of the line and nothing needs trimming. The line is the padded cells followed by row.last(), and for the empty screen name the layer stays at offset 8.

This has one consequence for the function's contract. The present loop tolerates an empty row, whereas row.last() does not. The rows come from the titles and from cells(), which always returns a filled list, so this is safe, but the comment about what the function requires must mention it. The last column probably holds the verdict, which is built from fixed words, so I do not expect trailing whitespace to come from the cell itself.

The second defect is that control characters pass straight into the row. With a layer called "Cam", a line break and "left", cells() hands over the raw string, and alignedRows writes the break into the middle of the row. One layer then takes two lines, and the second line starts with "left" in the first column. A tab is less dramatic, but it counts as one character while it moves the cursor by a varying amount.

I want such characters replaced by a space in the text form, so that this layer reads "Cam left" on one line. QString::simplified() looks tempting for this, but it also collapses runs of ordinary spaces and strips the ends, which would alter names that cause no trouble. Replacing characters one for one, by their Unicode category, touches only control characters and the line and paragraph separators. A carriage return followed by a line feed becomes two spaces, which is harmless.

The replacement belongs in cells() and in the device line of the summary, where names enter the text. Doing it in alignedRows would also work for the table, but it would leave the device line uncovered and would hide a change of content inside a layout function. layerJson takes its names directly from the report, and it should keep doing so: JSON escapes a line break by itself, and a program reading the output needs the exact name. I want a comment there to say that this difference is deliberate.

The third defect is the measure of width. Both the size() call and leftJustified() count UTF-16 code units, and these are not the cells that a terminal shows. Take a column whose widest entries are five Latin letters in one row and three ideographs in another. The column width comes out as 5, so each cell is padded to 7 units. The Latin cell fills seven terminal cells, but the ideographs fill six and get four spaces, which makes ten. Everything to the right in that row is three cells off.

Measured by shown width, the same column is 6 wide and is padded to 8. The Latin entry gets three spaces, the ideographs get two, and both end at cell 8. The opposite error exists too: an accent stored as a separate combining mark is counted today although it takes no cell, so that row falls one cell short. The new measure has to walk over code points, count nothing for non-spacing marks, enclosing marks and format characters, count two for wide characters, and count one for the rest.

As far as I know, Qt Core has no public function for the width of a character in a terminal, and font metrics would be the wrong tool for text that goes to a terminal. I therefore need a small table of the Unicode blocks that are conventionally two cells wide: Hangul, kana, CJK ideographs, fullwidth forms and the common pictograph blocks. This is an approximation. Terminals disagree about some symbols and about emoji joined into sequences, and I do not try to settle those cases. The pictograph blocks do matter, because those characters take two code units today and so happen to be measured correctly. Counting code points without the blocks would make them worse.

The fourth defect is in summary(). The device is the first argument of a chained arg() call on "%1, %2 inputs, %3 previews a second". Each arg() searches the result of the previous one, so a marker inside the device name is treated as part of the template. With the device "clip%1.bin", 4 inputs and 25 previews a second, the second call puts 4 into the name and the third puts 25 at "%2". The line reads "clip4.bin, 25 inputs, %3 previews a second", which is wrong in both the name and the figures. A percent-encoded slash, "%2F", has its "%2" replaced by the number of inputs.

The fix is to keep the device out of the template altogether: the name goes in front by concatenation, and only the two integers pass through arg(). The example then gives "clip%1.bin, 4 inputs, 25 previews a second". The form of arg() that takes several strings at once would also avoid the second search, but it would need both numbers converted to strings first. The other chained calls in summary() insert integers or a double, which cannot contain a marker, so they can stay as they are.

For names made of printable characters that are one code unit and one cell wide, with a non-empty first cell that does not start with a space, the output stays the same. The shown width then equals size(), the padding is still two more than the column width, and the line still ends without spaces. This matters because tst_runreport splits the table of a good report into lines. New tests should pin down a layer with an empty screen name, one with a line break in its name, one with ideographs next to a Latin name, and a device containing "%1". A further check should confirm that the JSON still holds the name with its line break.

@@ -4,6 +4,10 @@
  * keys. Both forms share the words for verdicts and proofs, and they show unknown times and ages
  * as "-" in text and null in JSON. The JSON also carries the list from failures() and sets "ok"
  * only when that list is empty.
+ *
+ * Names may hold any characters. The text shows a line break or another control character in them as
+ * a space and aligns its columns by the width that a terminal shows. The JSON gives names as they
+ * are.
  */
 #include "reportwriter.h"
 
@@ -46,6 +50,72 @@
     return "none";
 }
 
+/** The name for the text form, where a line break or a tab in it would tear the row apart. */
+QString oneLine(const QString &strName)
+{
+    // One space for each such character, so spaces that belong to the name stay as they are.
+    QString result = strName;
+    for (QChar &character : result) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return result;
+}
+
+/** Whether a terminal usually gives this character two cells. */
+bool isWide(uint nCode)
+{
+    struct sBlock
+    {
+        uint m_nFirst;
+        uint m_nLast;
+    };
+    static const sBlock blocks[] = {
+        {0x1100, 0x115f},   // Hangul initial consonants
+        {0x2e80, 0x303e},   // CJK radicals and punctuation
+        {0x3041, 0x4dbf},   // kana, CJK symbols, ideographs of extension A
+        {0x4e00, 0xa4cf},   // unified ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xfe30, 0xfe6f},   // compatibility forms
+        {0xff01, 0xff60},   // fullwidth forms
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x1f300, 0x1f64f}, // pictographs and emoticons
+        {0x1f680, 0x1f6ff}, // transport symbols
+        {0x1f7e0, 0x1f7eb}, // coloured circles and squares
+        {0x1f900, 0x1f9ff}, // supplemental pictographs
+        {0x1fa70, 0x1faff}, // further pictographs
+        {0x20000, 0x3fffd}, // ideographs beyond the basic plane
+    };
+    for (const sBlock &block : blocks) {
+        if (nCode >= block.m_nFirst && nCode <= block.m_nLast)
+            return true;
+    }
+    return false;
+}
+
+/** Cells that the text takes in a terminal; its size() counts UTF-16 units instead. */
+int shownWidth(const QString &strText)
+{
+    int nWidth = 0;
+    const auto codes = strText.toUcs4();
+    for (const uint nCode : codes) {
+        switch (QChar::category(nCode)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            // Drawn onto its neighbour or not at all.
+            break;
+        default:
+            nWidth += isWide(nCode) ? 2 : 1;
+            break;
+        }
+    }
+    return nWidth;
+}
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -91,8 +161,9 @@
 QStringList cells(const sLayerReport &layer)
 {
     // The input shows "-" for a layer without a source; the rate keeps one decimal.
-    return {layer.m_strScreen,
-            layer.m_strLayer,
+    // Only the two names come from outside and can hold a line break.
+    return {oneLine(layer.m_strScreen),
+            oneLine(layer.m_strLayer),
             sizeText(layer.m_size),
             layer.hasSource() ? QString::number(layer.m_nInput) : QStringLiteral("-"),
             QString::number(layer.m_nPreviews),
@@ -102,21 +173,29 @@
             verdictText(layer)};
 }
 
+/** Like leftJustified(), but goes by the width shown. */
+QString padded(const QString &strText, int nWidth)
+{
+    return strText + QString(qMax(0, nWidth - shownWidth(strText)), QLatin1Char(' '));
+}
+
 QString alignedRows(const QList<QStringList> &rows)
 {
     // Sized by the first row, which is the titles in reportTable. No row may be longer than that
-    // one, and the list must not be empty.
+    // one, and neither the list nor a row may be empty.
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
         for (int nColumn = 0; nColumn < row.size(); ++nColumn)
-            widths[nColumn] = qMax(widths[nColumn], row[nColumn].size());
+            widths[nColumn] = qMax(widths[nColumn], shownWidth(row[nColumn]));
     }
     QString result;
     for (const QStringList &row : rows) {
+        // The last cell gets no padding, so there is none to trim. Trimming the line would also
+        // take the padding of an empty first cell and shift the whole row to the left.
         QString strLine;
-        for (int nColumn = 0; nColumn < row.size(); ++nColumn)
-            strLine += row[nColumn].leftJustified(widths[nColumn] + 2);
-        result += strLine.trimmed() + QLatin1Char('\n');
+        for (int nColumn = 0; nColumn < row.size() - 1; ++nColumn)
+            strLine += padded(row[nColumn], widths[nColumn] + 2);
+        result += strLine + row.last() + QLatin1Char('\n');
     }
     return result;
 }
@@ -134,10 +213,12 @@
     // "layers rendered" reads the rendered layers out of all layers, then the layers with a stream
     // picture out of those with a source. Resident memory is converted from bytes, so 3145728
     // gives "3.0 MiB".
-    return line("device", QStringLiteral("%1, %2 inputs, %3 previews a second")
-                              .arg(report.m_strDevice)
-                              .arg(report.m_nTiles)
-                              .arg(report.m_nFps))
+    // The device stays out of the template: the next arg() would fill in a "%1" that is part of
+    // its name.
+    return line("device", oneLine(report.m_strDevice)
+                              + QStringLiteral(", %1 inputs, %2 previews a second")
+                                    .arg(report.m_nTiles)
+                                    .arg(report.m_nFps))
          + line("measured for", number(report.m_seconds) + QStringLiteral(" s"))
          + line("layers rendered", QStringLiteral("%1 of %2, %3 of %4 from the stream")
                                        .arg(report.rendered())
@@ -186,6 +267,8 @@
 
 QJsonObject layerJson(const sLayerReport &layer)
 {
+    // The names go out unchanged, not through oneLine(): JSON escapes what they hold, and programs
+    // need them exact.
     // Without a source, the input is null and fromStream is 0, whatever genuine previews were
     // counted.
     const QJsonValue input = layer.hasSource() ? QJsonValue(layer.m_nInput) : QJsonValue::Null;
